The monitor's tests cover only a sample of what its modules promise. Most of the thirteen menu and About texts are never looked at, so a text missing from one language, or left over from the previous one, would go unnoticed. The file functions are never checked for replacing a longer file with a shorter one and reading it back. The path reported for a running program is not checked, even though it should survive a reinstall. Please extend the tests to cover these cases, with failures that name the text or language switch concerned. The present checks must stay.

The monitor keeps its menu and About texts in thirteen global buffers, and LoadString fills them all from one language set. Its promise is that every text shown belongs to the language loaded last. The test that walks through the four languages is called EverySetFillsEveryBuffer, but it compares only a few buffers with expected strings. StopBuffer or QuitBuffer could be forgotten in one language without any check noticing.

The gap matters because of how such a fault shows. If a set omits one assignment, the buffer keeps the text of the previous language. The user then sees a menu in Japanese with one English entry, and only after switching in a particular order. A test that looks at StartBuffer and AboutBuffer passes all the same.

One way to close it is a full table of thirteen expected strings for four languages. I decide against that. It would repeat the whole text source in the test, and each change of wording would have to be made twice. What I want to pin down is that each buffer is written, properly ended and intact, and that does not need the wording. The strings already compared stay as they are and anchor each set to its language.

So I need a list of all the buffers with their names, and a way to tell a written buffer from an untouched one. I fill each buffer to its last byte with the control character '\x01', which I call Mark, because no menu text should contain it. After LoadString, any Mark inside the text means that the buffer was skipped or not terminated. A visible character such as '#' would be weaker, since a menu text could contain it.

Take a Japanese set that forgets QuitBuffer. Under the present lines, LoadString(Japanese) is followed by checks on LastLanguage, StartBuffer and AboutBuffer, and they pass. Under the new lines QuitBuffer still holds 128 bytes of Mark. The text read from it is therefore 128 characters long, so both the length check and the search for Mark fail, and the message gives QuitBuffer and the set code 4.

Reading the buffers needs some care. A buffer full of Mark has no terminating zero, so building a std::string from the plain pointer would run past its end. currentTexts searches for the zero within MonitorTextSize bytes and stops at the end of the buffer if there is none. That way a broken set produces a clean test failure instead of undefined behaviour in the test itself.

loadOverMark first loads a different language, then marks the buffers, then loads the wanted code. LoadString probably fills the buffers on each call, but the point to test is a switch from one language to another, as a user makes it. Starting from another language gives that situation whatever ran before, so the result does not depend on the order of the tests.

I also pass each text through QString::fromUtf8 and back. The expected strings in the table are UTF-8, so an intact text comes back with the same bytes. A Chinese or Japanese text cut in the middle of a character would come back with a replacement character and differ. This is a cheap check for a fault that a fixed 128-byte buffer invites.

The unknown codes 0, 3 and 16 deserve the same treatment. Today the test loads Japanese, then the unknown code, and looks at LastLanguage, StartBuffer and VersionBuffer. I take the English set beforehand and compare all thirteen texts with it. For code 3, a fallback that set Start and Version but left AboutBuffer in Japanese passes now and fails afterwards.

For the order of switching, a separate test takes each of the four sets once over marked buffers and then goes through all sixteen pairs of from and to, including a language loaded twice. Each result must equal the set taken at the start. It compares texts up to their end, not whole buffers. The comparison of DebugModeBuffer over MonitorTextSize bytes stays as the check on leftover bytes behind the text.

The second gap is in the file functions under the settings. writeFile promises to replace the content, and the revealing case is a shorter text over a longer one. Writing "a first line\na second line\n" gives 27 bytes. If writeFile did not truncate, writing "short\n" afterwards would leave those 6 bytes followed by the old 21. The new test expects exactly "short\n", both from readAll and from readFile. It then writes a text without a line end, and finally an empty one, which must still count as a successful write.

I keep these contents to ASCII with plain line feeds. readFile returns text, and whether it keeps a carriage return is not something its description states, so I do not want to settle that by accident. The CR LF ending is checked on ConfigToStr instead, where it is promised, and on the bytes in the file after loadSettings has read them. I set AutoCheckUpdate to true before each loadSettings, the value it has at program start. The same test covers a missing folder and a missing file: reading gives an empty text, and writing without the folder fails without creating it.

The third gap is kalmoraProgramPath, which should treat a reinstalled program as itself. On Linux the link /proc/PID/exe gains the suffix " (deleted)" once the file of a running program is replaced, so a plain reading of that link would no longer match the installed path. I copy the program beside itself and rename the copy over the original, because writing into a running executable fails. The path is compared before and after, and it must be empty once kalmoraKillProgram has returned true.

I put those checks into the existing process test and do not start a second daemon. The pid and port are already in hand there, and a second start would cost time and might depend on what a killed daemon leaves behind. The replacement has the same content and permissions, and the kill works on the pid, so the checks that follow it should be unaffected. For includes, the new code needs algorithm for std::find and map for the sets, and I name string explicitly since the helpers rely on it directly.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "DaemonRig.h"
 #include "MonitorFiles.h"
@@ -37,6 +40,50 @@
     return "code" + std::to_string(info.param);
 }
 
+// Every text buffer of the monitor with its name, for checks over a whole set.
+struct NamedText {
+    const char* name;
+    char* text;
+};
+const NamedText AllTexts[] = {
+    {"StartBuffer", StartBuffer},
+    {"StopBuffer", StopBuffer},
+    {"RestartBuffer", RestartBuffer},
+    {"LangBuffer", LangBuffer},
+    {"TradChineseBuffer", TradChineseBuffer},
+    {"EnglishBuffer", EnglishBuffer},
+    {"JapaneseBuffer", JapaneseBuffer},
+    {"SimpChineseBuffer", SimpChineseBuffer},
+    {"DebugModeBuffer", DebugModeBuffer},
+    {"AboutBuffer", AboutBuffer},
+    {"OKBuffer", OKBuffer},
+    {"VersionBuffer", VersionBuffer},
+    {"QuitBuffer", QuitBuffer},
+};
+
+// The text of each buffer under the buffer's name.
+using TextSet = std::map<std::string, std::string>;
+
+// Stands in a buffer that LoadString has not written; no menu text contains it.
+constexpr char Mark = '\x01';
+
+// The texts as they stand, each up to its terminating zero or, without one, the buffer's end.
+TextSet currentTexts() {
+    TextSet texts;
+    for (const NamedText& entry : AllTexts)
+        texts[entry.name] =
+            std::string(entry.text, std::find(entry.text, entry.text + MonitorTextSize, '\0'));
+    return texts;
+}
+
+// The set of a code, loaded after another language and over buffers full of the mark.
+TextSet loadOverMark(int code) {
+    LoadString(code == English ? Japanese : English);
+    for (const NamedText& entry : AllTexts) memset(entry.text, Mark, MonitorTextSize);
+    LoadString(code);
+    return currentTexts();
+}
+
 TEST(MonitorTexts, LocaleRule) {
     const std::pair<const char*, int> cases[] = {
         {"zh_TW", TradChinese}, {"en_US", English}, {"ja_JP", Japanese}, {"zh_CN", SimpChinese},
@@ -47,8 +94,10 @@
 class LoadStringCodes : public testing::TestWithParam<int> {};
 
 TEST_P(LoadStringCodes, UnknownCodesGiveEnglish) {
+    const TextSet english = loadOverMark(English);
     LoadString(Japanese);
     LoadString(GetParam());
+    EXPECT_EQ(currentTexts(), english);
     EXPECT_EQ(LastLanguage, English);
     EXPECT_STREQ(StartBuffer, "Start");
     EXPECT_STREQ(VersionBuffer, "Version:");
@@ -67,7 +116,14 @@
                         {Japanese, "起動する", "バージョン情報", "バージョン："},
                         {SimpChinese, "启动", "关于", "版本："}};
     for (const Set& set : sets) {
-        LoadString(set.code);
+        const TextSet texts = loadOverMark(set.code);
+        for (const auto& [name, text] : texts) {
+            EXPECT_FALSE(text.empty()) << name << " in set " << set.code;
+            EXPECT_LT(text.size(), static_cast<size_t>(MonitorTextSize)) << name << " in set " << set.code;
+            EXPECT_EQ(text.find(Mark), std::string::npos) << name << " in set " << set.code;
+            // A character cut in the middle would not come back the same.
+            EXPECT_EQ(QString::fromUtf8(text.c_str()).toStdString(), text) << name << " in set " << set.code;
+        }
         EXPECT_EQ(LastLanguage, set.code);
         EXPECT_STREQ(StartBuffer, set.start);
         EXPECT_STREQ(AboutBuffer, set.about);
@@ -78,6 +134,20 @@
     LoadString(English);
     const char expected[MonitorTextSize] = "Debug mode";
     EXPECT_EQ(memcmp(DebugModeBuffer, expected, MonitorTextSize), 0);
+}
+
+TEST(MonitorTexts, EachSetIsTheSameAfterAnyOther) {
+    const int codes[] = {TradChinese, English, Japanese, SimpChinese};
+    std::map<int, TextSet> sets;
+    for (int code : codes) sets[code] = loadOverMark(code);
+    for (int from : codes) {
+        for (int to : codes) {
+            LoadString(from);
+            LoadString(to);
+            EXPECT_EQ(LastLanguage, to) << "from " << from << " to " << to;
+            EXPECT_EQ(currentTexts(), sets[to]) << "from " << from << " to " << to;
+        }
+    }
 }
 
 // Tests on the daemon's folder, each in a private /tmp.
@@ -95,6 +165,38 @@
     }
     const char* folder = "/tmp/BankRendwickKalmora";
 };
+
+TEST_F(MonitorFolder, WriteReplacesAndReadGivesTheWholeFile) {
+    // Without the folder nothing can be opened, and the folder is not created.
+    EXPECT_TRUE(readFile(ConfigFile).isEmpty());
+    EXPECT_FALSE(writeFile(ConfigFile, ConfigToStr(true)));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The folder alone: still no file to read.
+    makeFolder();
+    EXPECT_TRUE(readFile(ConfigFile).isEmpty());
+
+    // Each text is shorter than the longest before it: nothing of the old content may stay.
+    const char* const contents[] = {"a first line\na second line\n", "short\n", "no line end", ""};
+    for (const char* content : contents) {
+        ASSERT_TRUE(writeFile(ConfigFile, content)) << content;
+        EXPECT_EQ(readAll(ConfigFile), content);
+        EXPECT_EQ(readFile(ConfigFile).toStdString(), content);
+    }
+}
+
+TEST_F(MonitorFolder, SettingsTextIsUnderstoodWhenLoaded) {
+    EXPECT_EQ(ConfigToStr(true).toStdString(), "autocheckupdate=true\r\n");
+    EXPECT_EQ(ConfigToStr(false).toStdString(), "autocheckupdate=false\r\n");
+    makeFolder();
+    for (bool value : {true, false}) {
+        ASSERT_TRUE(writeFile(ConfigFile, ConfigToStr(value))) << value;
+        AutoCheckUpdate = true;  // its value at program start
+        loadSettings();
+        EXPECT_EQ(AutoCheckUpdate, value);
+        EXPECT_EQ(readAll(ConfigFile), ConfigToStr(value).toStdString());
+    }
+}
 
 TEST_F(MonitorFolder, SettingsFile) {
     struct Case {
@@ -206,7 +308,15 @@
     EXPECT_FALSE(kalmoraProgramRunning(pid, (path + "Monitor").c_str()));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::path(installed.folder()));
 
+    // A reinstall puts a new file in the place of the running one; the pid keeps its path.
+    EXPECT_EQ(kalmoraProgramPath(pid), path);
+    const std::string reinstalled = path + ".new";
+    fs::copy_file(path, reinstalled);
+    fs::rename(reinstalled, path);
+    EXPECT_EQ(kalmoraProgramPath(pid), path);
+
     ASSERT_TRUE(kalmoraKillProgram(pid, 3000));
+    EXPECT_EQ(kalmoraProgramPath(pid), "");
     // Reaped: no zombie left that a later test could take for a live daemon.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
     EXPECT_FALSE(kalmoraProgramRunning(pid, path.c_str()));
